When a test in this file waits for a line from a background instance and the line does not come, the failure says only that the wait was false. The output read until then is not shown, and the child's standard error goes to /dev/null, so the reason a start gave is lost. A failed wait should show the standard output read so far and the child's standard error. It should also mark output that was already read before that wait began, so a line matched earlier is not mistaken for a missed match. Successful waits should behave as they do today.

`WaitForLine` returns a plain `bool`, and its comment gives two ways to get false: the process ends or time runs out. Used in an assertion, such a result prints the expression and the word false. The class does hold the useful data, because `lines_` contains every finished line and `partial_` the unfinished rest, but neither reaches the person reading the failure. The other half of the evidence does not exist at all, since the constructor opens /dev/null for descriptor 2.

The second loss matters more. A start that refuses to run probably explains itself on standard error and then exits, so standard output may be empty. Printing `lines_` alone would then give an empty report for the failure that most needs one. I therefore need to keep standard error somewhere and quote it together with the lines.

The tempting shortcut is to point descriptor 2 at the same pipe as descriptor 1. I reject it because `lines_` would then mix both streams, and any comparison of exact output lines would depend on whether the program happened to warn about something. A second pipe keeps the streams apart, but it must be drained while the test waits, or a talkative child could block on a full pipe. A file has neither problem. `TempDir` already provides a fresh folder that is removed on destruction, and `test::ReadFile` reads a whole file, so the child can write to `errFile_` inside `errDir_` and the report reads it only when it is needed.

For the result I use `testing::AssertionResult`, which the assertion macros accept in place of a `bool` and whose message they print. The alternative is a separate report method appended with `<<` at each call, which is easy to forget in the next test. The existing loop keeps its body under the name `ReadUntil` and still returns `bool`. `WaitForLine` keeps its parameters and the ten second default, calls the loop, and builds text only after a false result.

Take a second `run` on a folder that already has an instance, where the test waits for the running line. Under the present lines the call gives false, and the refusal has gone to /dev/null. Under the new lines the result is still false, but its message starts with `no line "`, the wanted text and `" in standard output:`, then has a `standard error:` part holding the refusal, which should include "cannot show a window".

The consumed position needs care. The comment at the top of the loop says that a matched line counts as consumed, so waiting twice for a line printed once fails the second time. A bare dump would then show the wanted line right under the claim that it is missing. I take `next_` before reading and mark every line below that index with "(before this wait)". If the running line is at index 0 and the second wait starts with `next_` at 1, the report shows that line with the mark. Text in `partial_` is shown as "(unfinished)", because a line without its newline may look like a match to a reader.

Lifetimes also need checking. `errFile_` is initialised from `errDir_`, so it has to be declared after it. Both are members, so the path passed to the spawn action stays valid through the constructor. The folder goes away only after the destructor body has run, which is where a child that is still running should be killed. The open action needs `O_CREAT` and a mode, since the file does not exist yet; the folder is new, so there is nothing to truncate.

A test should pin both parts of the report, since nothing else notices if they degrade. One check starts a second `run` beside a live instance and looks for the refusal in the message of the failed wait. The other stops the first instance with SIGTERM, waits again for its running line, and expects the "(before this wait)" mark. Both children should have closed their standard output by then, so neither wait should have to sit out the time limit.

@@ -34,7 +34,8 @@
 // display, so "/m" makes the headless instance and no windows open.
 class Background {
   public:
-    // Standard input and standard error go to /dev/null and standard output to the write end of a
+    // Standard input comes from /dev/null and standard error goes to errFile_, which a failed wait
+    // quotes, so the reason a start gave is not lost. Standard output goes to the write end of a
     // pipe. The read end stays with the test. Both pipe ends are close-on-exec, but dup2 clears
     // that flag on descriptor 1, so the child keeps only its standard output.
     explicit Background(std::vector<std::string> args) {
@@ -44,7 +45,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT, 0600);
         pid_ = test::SpawnKivo(std::move(args), actions,
                                {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
         posix_spawn_file_actions_destroy(&actions);
@@ -65,8 +66,23 @@
         close(out_);
     }
 
+    // Waits until a line equals `line`. A failure quotes what the process has written so far and
+    // marks the lines that were read before this wait, which it does not look at again.
+    testing::AssertionResult WaitForLine(std::string_view line,
+                                         std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const std::size_t from = next_;
+        if (ReadUntil(line, limit)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line \"" << line << "\" in standard output:\n";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            failure << "  " << lines_[i] << (i < from ? " (before this wait)\n" : "\n");
+        }
+        if (!partial_.empty()) failure << "  " << partial_ << " (unfinished)\n";
+        failure << "standard error:\n" << test::ReadFile(errFile_);
+        return failure;
+    }
     // Reads lines until one equals `line`; false when the process ends or time runs out.
-    bool WaitForLine(std::string_view line, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    bool ReadUntil(std::string_view line, std::chrono::seconds limit) {
         // Lines already read are checked first, from next_ on. Every line up to and including a
         // match counts as consumed, so the next call starts after the matched line. Lines() still
         // returns all of them.
@@ -132,6 +148,9 @@
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
     std::string partial_;
+    // The folder of the child's standard error; errFile_ is made from it and must come after it.
+    TempDir errDir_;
+    const std::string errFile_ = (errDir_ / "stderr").string();
 };
 
 // The exact line the instance prints on standard output once it is running on `home`.
@@ -228,6 +247,28 @@
     // SIGINT ends the instance in the same way as SIGTERM: status 0 and the socket file removed.
     EXPECT_EQ(instance.Stop(SIGINT), 0);
     EXPECT_FALSE(fs::exists(home / ".kivo.sock"));
+}
+
+// The failure text of a wait has to explain a start that ended early and a line already matched.
+TEST(RunInstance, AFailedWaitQuotesStandardErrorAndMarksLinesReadBefore) {
+    TempDir home;
+    WriteQuietSettings(home);
+    Background instance({"--home", home.path().string(), "run"});
+    ASSERT_TRUE(instance.WaitForLine(RunningLine(home)));
+
+    // The second start is refused and says so on standard error only.
+    Background second({"--home", home.path().string(), "run"});
+    const testing::AssertionResult refused = second.WaitForLine(RunningLine(home));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("cannot show a window"), std::string::npos)
+        << refused.message();
+
+    EXPECT_EQ(instance.Stop(SIGTERM), 0);
+    const testing::AssertionResult repeated = instance.WaitForLine(RunningLine(home));
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find(RunningLine(home) + " (before this wait)"),
+              std::string::npos)
+        << repeated.message();
 }
 
 // A POP3 server on loopback holding one message; it answers every connection until the
